When the stored changes of the last passes are nearly combinations of each other, the Anderson update keeps the older passes and ignores the newest one. It also accepts differences so close to dependent that the coefficients become huge and mostly amplify rounding. The combination should prefer the most recent passes and leave out an older pass that would make the least-squares problem badly conditioned. A pass that is left out should have no influence on the heads. When no stored pass is usable, the solved heads should stand and the pass should count as plain.

The least-squares step decides how much weight each stored difference gets in the next iterate. It runs modified Gram-Schmidt over the columns of `df`, and `df` holds the differences oldest first. A column is kept if what remains of it, after projection onto the earlier kept columns, exceeds 1e-10 of its norm before. Because "earlier" means "older" here, any redundancy between passes is resolved in favour of the older one, and the newest difference gets a coefficient of 0.

That is the wrong preference for a nonlinear iteration. The differences act as a secant model of how the change responds to the heads, and the model is most accurate close to the current iterate. When two passes carry the same direction, the newer one describes the present slope and the older one describes a slope the iteration has already left behind.

The case of a single free node shows this plainly, because there all nonzero columns are multiples of each other. Take a depth of 2 and a start head of 0, with three passes giving heads 9, 12 and 14.1 and changes 9, 3 and 0.6. The second pass starts from 9 and the third from 13.5, which is the accelerated head after the second. The head differences are 3 and 2.1, and the change differences are -6 and -2.4.

Today the column -6 is kept and -2.4 is reduced to zero, up to rounding, so it is dropped. The coefficient is 0.6 / -6 = -0.1, and the next head is 14.1 + 0.1 * 3 = 14.4. With the newest column taken first, the coefficient is 0.6 / -2.4 = -0.25, and the next head is 14.1 + 0.25 * 2.1 = 14.625. The second value is the ordinary secant step through the last two passes, which is what I want when only one direction is available.

The second weakness is the acceptance test. A relative remainder of 1e-10 lets through columns that differ by little more than the noise a linear solve probably leaves in the heads. Suppose the older column is (1, 1e-9), the newer is (1, 0), and the current change is (1e-3, 1e-3). The remainder is about 1e-9, so both columns are kept today, and the coefficients come out near 1e6 and -1e6. They nearly cancel, so any error in the stored head differences is multiplied by a million.

I could simply raise 1e-10 to something larger, but the remainder of one column does not describe the whole system. Several columns can each pass such a test while the triangular factor becomes far worse conditioned than any single remainder suggests. The quantity that bounds the amplification is the condition number of R, so I test that directly and call the limit `kMaxCondition`.

The condition number is only meaningful here if the columns have comparable lengths. As the iteration converges, the changes shrink, so raw columns can differ by orders of magnitude without being dependent at all. I therefore scale each column to unit length before the factorization and divide the resulting coefficients by the same lengths afterwards. Scaling leaves the minimizer over a given set of columns unchanged, so it affects only the test and the rounding.

With unit-length columns, the Frobenius norm of R is the square root of the number of kept columns. The norm of its inverse can be accumulated as columns arrive, because adding a column to an upper triangular matrix leaves the earlier columns of the inverse as they are. Each new column of the inverse is one back substitution with a unit right-hand side. The present routine already does a back substitution at its end, so I move that into `back_substitute` and use it for both purposes. The extra cost depends on the window size and not on the number of nodes, apart from scaling the columns.

For the limit I choose 1e8, which is roughly the inverse square root of double precision. In the two-node example, the new column of the inverse has two entries of size 1e9, and the condition number is about 2e9. The older column is left out, and the newest gets the coefficient 1e-3. A single nonzero, finite column has condition 1, so the newest usable difference is always accepted.

An older column that fails the test is skipped, and the loop goes on to the next one. Cutting the window off at the first failure would be simpler, but a still older difference may be well independent of the kept ones and still useful. I also leave the stored window alone, so the depth keeps meaning the number of recent passes that are candidates.

Zero and non-finite columns need care. A zero length fails the `> 0.0` comparison, and so does a NaN length. An infinite length turns the scaled entries into zeros or NaN, and the remainder then fails the next check. There is a related trap in the final loop: a dropped column has the coefficient 0 today, but its head differences are still multiplied and subtracted, and 0 times NaN is NaN. Skipping zero coefficients there makes a left-out pass truly without influence, and it changes no finite result.

If every stored difference is unusable, for example because two passes gave identical changes at a depth of 1, the present code writes the solved heads back unaltered yet still increments `accelerated_passes`. The counters are there for the benchmarks, so this overstates the acceleration. I let `least_squares` return an empty vector in that case, and `anderson_update` then counts a plain pass and returns. A zero change with usable columns still counts as accelerated, because a combination was computed.

The functions callers use keep their signatures, and `iteration.cpp` needs no adjustment. For well-conditioned windows the same columns are kept in reverse order, so the minimizer is the same up to rounding. The coefficients are reversed before returning, because `a.dg` is still indexed oldest first. Where older and newer passes overlap, the iterates differ by design, so pass counts on nonlinear runs may shift and should be checked against the existing benchmarks.

A test should pin down the one-node sequence above and expect 14.625 within a tolerance. A second one should use two nodes with nearly parallel differences and check that the correction stays of the order of the newest head difference. A third should repeat an identical change at a depth of 1 and expect the heads untouched and `plain_passes` increased. A linear map with independent differences should still reach its fixed point as before, which guards the scaling and the reversal of the coefficients.

@@ -4,8 +4,9 @@
  * anderson_begin before the solve, then anderson_change or anderson_update after it.
  * anderson_update gathers the free heads g and changes f = g - start, stores the difference from
  * the previous pass in a window of at most depth columns, and replaces P by g minus a
- * least-squares combination of the stored head differences. A change of the free set or a growing
- * change drops the history and leaves the solved heads as they are.
+ * least-squares combination of the stored head differences. The newest differences come first in
+ * that combination; an older one that would make it badly conditioned is left out. A change of the
+ * free set or a growing change drops the history and leaves the solved heads as they are.
  */
 #include "solver/control/anderson.hpp"
 
@@ -15,6 +16,11 @@
 
 namespace seep {
 namespace {
+
+// The largest condition number (Frobenius norm, columns scaled to unit length) the least-squares
+// problem may reach. Beyond about the inverse square root of the double precision the coefficients
+// grow large with opposite signs and mostly amplify the rounding of the solved heads.
+constexpr double kMaxCondition = 1e8;
 
 // Drops only the differences; g_last and f_last stay, so the next pass can form a new difference
 // from them.
@@ -65,21 +71,40 @@
     a.last_size = largest(f);
 }
 
+// Solves R y = x over the kept columns of the upper-triangular R, from the last one upwards. The
+// entries of x at dropped columns must be 0 and stay so.
+std::vector<double> back_substitute(const std::vector<std::vector<double>>& r,
+                                    const std::vector<bool>& kept, std::vector<double> x) {
+    for (std::size_t j = x.size(); j-- > 0;) {
+        if (!kept[j]) continue;
+        for (std::size_t i = j + 1; i < x.size(); ++i)
+            if (kept[i]) x[j] -= r[j][i] * x[i];
+        x[j] /= r[j][j];
+    }
+    return x;
+}
+
 // Coefficients gamma minimizing |f - DF gamma| by modified Gram-Schmidt on
-// the columns of DF; a column that is (nearly) a combination of the earlier
-// ones gets no weight.
+// the columns of DF, the newest (last) one first; an older column that would
+// take the condition number past kMaxCondition gets no weight. Empty when no
+// column can be used.
 std::vector<double> least_squares(const std::vector<std::vector<double>>& df,
                                   const std::vector<double>& f) {
-    // Modified Gram-Schmidt: each column has its projections onto the earlier kept columns
-    // removed. It is kept only if what remains exceeds 1e-10 of its norm before; the negated test
-    // also drops a NaN norm.
+    // Modified Gram-Schmidt: each column is scaled to unit length and has its projections onto the
+    // earlier kept columns, which are the newer passes, removed. The scaling keeps the shrinking
+    // of the changes during convergence out of the condition number. The negated tests also drop
+    // a NaN length or norm.
     const std::size_t m = df.size(), n = f.size();
-    std::vector<std::vector<double>> q = df;
+    std::vector<std::vector<double>> q(df.rbegin(), df.rend());
     std::vector<std::vector<double>> r(m, std::vector<double>(m, 0.0));
+    std::vector<double> length(m, 0.0);
     std::vector<bool> kept(m, false);
+    std::size_t used = 0;        // columns kept so far
+    double inverse_square = 0.0; // squared Frobenius norm of the inverse of R so far
     for (std::size_t j = 0; j < m; ++j) {
-        const double before =
-            std::sqrt(std::inner_product(q[j].begin(), q[j].end(), q[j].begin(), 0.0));
+        length[j] = std::sqrt(std::inner_product(q[j].begin(), q[j].end(), q[j].begin(), 0.0));
+        if (!(length[j] > 0.0)) continue;
+        for (double& x : q[j]) x /= length[j];
         for (std::size_t i = 0; i < j; ++i) {
             if (!kept[i]) continue;
             double d = 0.0;
@@ -89,24 +114,36 @@
         }
         const double norm =
             std::sqrt(std::inner_product(q[j].begin(), q[j].end(), q[j].begin(), 0.0));
-        if (!(norm > 1e-10 * before) || norm == 0.0) continue;
+        if (!(norm > 0.0)) continue;
         kept[j] = true;
         r[j][j] = norm;
+        // A further column of R adds one column to its inverse and leaves the others as they are.
+        // R itself has the norm sqrt(used + 1), its columns being of unit length.
+        std::vector<double> unit(m, 0.0);
+        unit[j] = 1.0;
+        const std::vector<double> column = back_substitute(r, kept, std::move(unit));
+        const double square =
+            inverse_square +
+            std::inner_product(column.begin(), column.end(), column.begin(), 0.0);
+        if (!(std::sqrt(static_cast<double>(used + 1) * square) <= kMaxCondition)) {
+            kept[j] = false;
+            continue;
+        }
+        inverse_square = square;
+        ++used;
         for (double& x : q[j]) x /= norm;
     }
+    if (used == 0) return {};
     // qf is Q-transpose f over the kept columns; dropped columns keep a coefficient of 0.
-    std::vector<double> qf(m, 0.0), gamma(m, 0.0);
+    std::vector<double> qf(m, 0.0);
     for (std::size_t j = 0; j < m; ++j)
         if (kept[j])
             for (std::size_t k = 0; k < n; ++k) qf[j] += q[j][k] * f[k];
-    // Back substitution on the upper-triangular R, from the last kept column upwards.
-    for (std::size_t j = m; j-- > 0;) {
-        if (!kept[j]) continue;
-        double s = qf[j];
-        for (std::size_t i = j + 1; i < m; ++i)
-            if (kept[i]) s -= r[j][i] * gamma[i];
-        gamma[j] = s / r[j][j];
-    }
+    std::vector<double> gamma = back_substitute(r, kept, std::move(qf));
+    // Undo the scaling, then return to the order of df, oldest first.
+    for (std::size_t j = 0; j < m; ++j)
+        if (kept[j]) gamma[j] /= length[j];
+    std::reverse(gamma.begin(), gamma.end());
     return gamma;
 }
 
@@ -164,12 +201,19 @@
         return;
     }
     const std::vector<double> gamma = least_squares(a.df, f);
+    // No stored difference is usable: P keeps the heads the solve gave.
+    if (gamma.empty()) {
+        ++a.plain_passes;
+        return;
+    }
     std::size_t k = 0;
     for (std::size_t i = 1; i < KODE.size(); ++i) {
         if (KODE[i] >= 1) continue;
         // x = g - sum over j of gamma_j times dg_j; k indexes the compacted free-node vectors.
+        // A pass without weight is skipped, as its dg may hold values that are not finite.
         double x = g[k];
-        for (std::size_t j = 0; j < gamma.size(); ++j) x -= gamma[j] * a.dg[j][k];
+        for (std::size_t j = 0; j < gamma.size(); ++j)
+            if (gamma[j] != 0.0) x -= gamma[j] * a.dg[j][k];
         P[i] = x;
         ++k;
     }
